The file scope tests leave parts of the scope's boundary unchecked. No test writes to the data folder, the log folder or the allowed part of localData. No refused path has a folder name that merely begins like a program folder's name. Nothing checks that a second picked file leaves the first one usable, which paths the scope itself answers with, or how liesBeneath decides. Please cover these cases, so that a mistake in comparing folder names or in a folder's permissions shows up as a failing test. The program's behaviour stays as it is.

The tests reach the scope mostly through FileService, and that suits the user-visible promise: a path is either acted on or refused with "forbidden path: " and the path as written. It leaves gaps along the boundary, though. The opening comment says that the last test calls resolvePath directly, and liesBeneath, the other free function that file_scope.h declares, has no such direct test. I want the tests to say where the boundary runs, on both sides of it.

The first gap is on the allowed side. The test that ends just before the streamed-write test finishes by writing c.bin into the cache folder. AppFolders also has data, localData and log, and the comment on FileScope says that the program's folders are open, except for the web view's own data and for writing to the resource folder. A scope that forgot the data folder, or marked it as read-only, would break the program while those lines still succeed.

I therefore go through the five per-user folders in a table and do the same work in each one: create a nested folder, write a file, read it, query it with stat, copy it, and then remove the file and the emptied folder. For the data folder the file is sub/deeper/note.txt and its content is the word "data", so the read must return exactly "data". For the cache folder the content is "cache". Because the content differs per folder, a mix-up between folders would show as well.

Those calls throw when they fail, and an exception that escaped the loop would end the test without saying which folder was at fault. The fixture's refusal helper already turns an exception into its message, so I run the work inside it and compare the result with an empty string. SCOPED_TRACE adds the folder's name to the failures. One limit deserves a comment in the test: the fixture places the log folder beneath localData, so the log row also passes when only localData is allowed. I prefer to state that rather than change the fixture's layout, which other tests probably depend on.

The second gap is on the refused side. The first row of the table of refused paths is elsewhere/new.txt, and that name has nothing in common with any program folder. The usual mistake in a test for "beneath" is to compare the two paths as text, and this row cannot reveal it. For a config folder ending in config/app, the path config/app-old/new.txt does start with the same characters, although it is in a different folder.

The values show the difference. With a plain text-prefix comparison, elsewhere/new.txt is still refused, so the present row is satisfied. The same comparison would accept config/app-old/new.txt, because "config/app" is a prefix of it. With the new row, the expected answer is "forbidden path: " followed by that full path, so such a comparison would fail the table. I add the same kind of neighbour for the resource folder, bin-old, since that folder has its own permission.

Two more rows cover the opposite direction. The name config/ap is shorter than config/app and catches a comparison that stops too early. The folder config itself contains the program's folder but does not lie beneath it, so it must be refused too. After the loop I also check that neither app-old nor bin-old exists, in the same way as the lines there already check that new.txt was not created. A refusal that came only after a folder had been made would then be noticed.

The third gap concerns picks. The present lines pick one file and show that its neighbour, secret.txt, is still refused. The header says that a pick lasts for the rest of the run, and with a single pick nothing distinguishes a growing set from a single slot that the next pick overwrites. I now pick the neighbour after its refusal has been checked, and then read both files. The neighbour must give "secret" and the earlier export must still give "a,b".

The same test is the right place for the limits of a pick. With two files picked in one folder, the folder around them must still be refused for stat. A path made of the picked name plus ".bak" must be refused as well, and must not appear on disk. This is the same prefix question as before, applied to picked files instead of folders, and it needs no extra setup.

The fourth gap is the scope's own answer. check and checkEntry return a path, and the comments in file_scope.h say what it is: check resolves everything, while checkEntry resolves the folder and leaves the last part alone. The service probably acts on those returned paths, so an incorrect one would appear only indirectly, for example as the wrong file being removed. I ask scope_ directly, because it is already a member of the fixture and both functions are public.

For an example, images is a link to the folder real, and real/latest.png is a link to photo.png beside it. For images/latest.png, check must answer with real/photo.png and checkEntry with real/latest.png. Both answers must be the same for Access::Read and Access::Write, because config allows both. A file that does not exist yet, images/new.png, must resolve to real/new.png without being created. The temporary folder may itself be reached through a link, so I build the expected paths from resolvePath rather than from the raw fixture path.

The same test pins two further distinctions. For a link that leads out of the scope, check refuses the path, while checkEntry returns the link's own place in the config folder, which is what removing the link needs. For the font in the resource folder, both functions answer a read with the resolved path and refuse a write with the path as written. Testing both functions matters here, because a permission that one of them ignored would otherwise be easy to miss.

Finally, liesBeneath gets a small table of its own, next to the resolvePath test. With the folder /home/app, the path /home/app/x.txt gives true, while /home/app itself gives false, because the header says "strictly". The path /home/app-old/x.txt gives false, as do the parents and a path that merely contains a folder named app elsewhere. These are absolute paths without dots, and the function is documented as taking paths that are already resolved, so I expect no file system access to matter.

I considered covering all of this through FileService alone, but then a failure in the comparison would look the same as a failure in link resolution or in the service's own work. The direct tests separate those causes, while the rows in the refused-path table keep the end-to-end promise. I also leave out cases whose outcome the headers do not settle, such as creating a folder that already exists without the recursive option. The opening comment has to change too, since resolvePath is no longer the subject of the last test.

@@ -5,7 +5,8 @@
  * that links are followed only while they stay inside, and that a link is removed rather than its
  * target. Reads must be limited to regular files within a size limit. Each test gets a fresh
  * temporary home from the fixture, and picks added to scope_ take effect on files_ at once because
- * the service is built over that scope. The last test calls resolvePath directly.
+ * the service is built over that scope. One test asks scope_ itself which paths it answers with,
+ * and the last two tests call resolvePath and liesBeneath directly.
  */
 #include "shell/services/file_service.h"
 #include "shell/temp_folder.h"
@@ -93,6 +94,40 @@
     files_.writeFile((folders_.cache / "c.bin").string(), "c");
 }
 
+// Each per-user folder is open for reading and for writing, also deeper than one level.
+TEST_F(FileScopeTest, ReadsAndWritesBeneathEachPerUserFolder) {
+    // The fixture puts the log folder beneath localData, so its row also passes when only
+    // localData is allowed.
+    const struct {
+        const char* name;
+        fs::path folder;
+    } cases[] = {
+        {"config", folders_.config}, {"data", folders_.data}, {"local data", folders_.localData},
+        {"cache", folders_.cache},   {"log", folders_.log},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string nested = (c.folder / "sub/deeper").string();
+        const std::string file = (c.folder / "sub/deeper/note.txt").string();
+        const std::string copy = (c.folder / "sub/copy.txt").string();
+        // An exception comes back as its message, so the failure is reported with the folder's
+        // name and the remaining folders are still tried.
+        const std::string error = refusal([&] {
+            files_.makeDir(nested, true);
+            files_.writeFile(file, c.name);
+            EXPECT_EQ(files_.readFile(file, kAnySize), c.name);
+            EXPECT_TRUE(files_.stat(file).isFile);
+            EXPECT_TRUE(files_.stat(nested).isDirectory);
+            files_.copyFile(file, copy);
+            files_.remove(file);
+            files_.remove(nested);  // empty by now
+        });
+        EXPECT_EQ(error, "");
+        EXPECT_FALSE(fs::exists(nested));
+        EXPECT_TRUE(fs::exists(copy));
+    }
+}
+
 // A file written piece by piece as a producer hands the pieces over: a producer that fails
 // part way leaves no half-written file behind, and a path outside the scope is refused before
 // the producer is asked for anything.
@@ -140,6 +175,11 @@
         std::string path;
     } cases[] = {
         {"other folder", (elsewhere() / "new.txt").string()},
+        // Folders are compared by whole names: "app-old" begins with "app" but is another folder.
+        {"longer name than config", (root() / "config/app-old/new.txt").string()},
+        {"longer name than resource", (root() / "bin-old/new.txt").string()},
+        {"shorter name than config", (root() / "config/ap/new.txt").string()},
+        {"folder above config", (root() / "config").string()},
         {"web view data", (folders_.localData / "EBWebView/Default/Cookies").string()},
         {"web view data folder", (folders_.localData / "EBWebView").string()},
         {"dot-dot escape", config("../../../elsewhere/new.txt")},
@@ -173,6 +213,9 @@
               "forbidden path: " + (elsewhere() / "secret.txt").string());
     EXPECT_FALSE(fs::exists(config("stolen.txt")));
     EXPECT_FALSE(fs::exists(elsewhere() / "new.txt"));
+    // The refused makeDir and writeFile calls left no neighbour folder behind either.
+    EXPECT_FALSE(fs::exists(root() / "config/app-old"));
+    EXPECT_FALSE(fs::exists(root() / "bin-old"));
     // No write through the dangling link may have created its target.
     EXPECT_FALSE(fs::exists(elsewhere() / "planted.txt"));
     EXPECT_TRUE(fs::exists(folders_.localData / "EBWebView/Default/Cookies"));
@@ -188,6 +231,17 @@
     // Only that file: its neighbours stay out of reach.
     const std::string neighbour = (elsewhere() / "secret.txt").string();
     EXPECT_EQ(refusal([&] { files_.readFile(neighbour, kAnySize); }), "forbidden path: " + neighbour);
+    // A second pick opens its own file and leaves the first one open.
+    scope_.allowPicked(neighbour);
+    EXPECT_EQ(files_.readFile(neighbour, kAnySize), "secret");
+    EXPECT_EQ(files_.readFile(exported, kAnySize), "a,b");
+    // Two picks in one folder open neither that folder nor a file whose name merely begins with a
+    // picked one.
+    const std::string around = elsewhere().string();
+    EXPECT_EQ(refusal([&] { files_.stat(around); }), "forbidden path: " + around);
+    const std::string longer = exported + ".bak";
+    EXPECT_EQ(refusal([&] { files_.writeFile(longer, "x"); }), "forbidden path: " + longer);
+    EXPECT_FALSE(fs::exists(longer));
 }
 
 TEST_F(FileScopeTest, ADenialWinsOverAPick) {
@@ -240,6 +294,38 @@
     EXPECT_TRUE(fs::exists(folders_.config / "real/product-1.png"));
     // "backups" does not exist in this test, yet the path resolves to the file inside the scope.
     EXPECT_EQ(files_.readFile(config("backups/../images/./product-1.png"), kAnySize), "png");
+}
+
+// The scope answers with the path to act on: check with the place a link leads to, checkEntry with
+// the link itself in its resolved folder.
+TEST_F(FileScopeTest, AnswersWithTheTargetOrWithTheEntryItself) {
+    using Access = FileScope::Access;
+    writeText(folders_.config / "real/photo.png", "png");
+    fs::create_directory_symlink("real", folders_.config / "images");
+    fs::create_symlink("photo.png", folders_.config / "real/latest.png");
+    // The expected paths start from a resolved folder, because the temporary folder may itself be
+    // reached through a link.
+    const fs::path real = *resolvePath(folders_.config / "real");
+    for (const Access access : {Access::Read, Access::Write}) {
+        EXPECT_EQ(scope_.check(config("images/latest.png"), access), real / "photo.png");
+        EXPECT_EQ(scope_.checkEntry(config("images/latest.png"), access), real / "latest.png");
+        // A file that does not exist yet has an answer too, and asking does not create it.
+        EXPECT_EQ(scope_.check(config("images/new.png"), access), real / "new.png");
+        EXPECT_FALSE(fs::exists(real / "new.png"));
+    }
+
+    // A link that leads out is refused by its target and allowed as an entry.
+    fs::create_symlink(elsewhere() / "secret.txt", folders_.config / "outward");
+    const std::string outward = config("outward");
+    EXPECT_EQ(refusal([&] { scope_.check(outward, Access::Read); }), "forbidden path: " + outward);
+    EXPECT_EQ(scope_.checkEntry(outward, Access::Write), *resolvePath(folders_.config) / "outward");
+
+    // In the resource folder both answer a read and refuse a write.
+    const std::string font = (folders_.resource / "fonts/NotoSansCJKjp-Regular.otf").string();
+    EXPECT_EQ(scope_.check(font, Access::Read), *resolvePath(font));
+    EXPECT_EQ(scope_.checkEntry(font, Access::Read), *resolvePath(font));
+    EXPECT_EQ(refusal([&] { scope_.check(font, Access::Write); }), "forbidden path: " + font);
+    EXPECT_EQ(refusal([&] { scope_.checkEntry(font, Access::Write); }), "forbidden path: " + font);
 }
 
 TEST_F(FileScopeTest, RemovesALinkNeverItsTarget) {
@@ -336,3 +422,23 @@
     // A relative path gives no result.
     EXPECT_EQ(resolvePath("relative/x"), std::nullopt);
 }
+
+TEST(LiesBeneath, ComparesWholeFolderNames) {
+    const struct {
+        const char* path;
+        bool beneath;
+    } cases[] = {
+        {"/home/app/x.txt", true},
+        {"/home/app/sub/x.txt", true},
+        {"/home/app", false},  // the folder itself is not beneath itself
+        {"/home", false},
+        {"/", false},
+        {"/home/app-old/x.txt", false},
+        {"/home/ap/x.txt", false},
+        {"/home/other/app/x.txt", false},
+        {"/app/x.txt", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(liesBeneath(c.path, "/home/app"), c.beneath) << c.path;
+    }
+}
